The decoding of handset key frames is written twice in DecodeHandsetFrame, once for CmdKey and once for CmdKeyNotice. Both spell out the same minimum payload length, mark check and key code position, which hides the one real difference between the two commands. Have the layout of a key frame stated once, with that difference plain to see. Every frame must decode exactly as it does today.

DecodeHandsetFrame handles two commands that carry a key. Both require payloadLength to be at least 3, both compare payload[1] with KeyMark, and both take the event code from payload[2]. The CmdKey case folds the length and the mark into one condition, while the CmdKeyNotice case nests the mark check inside the length check. The two therefore look like different formats. If the layout of a key frame is ever adjusted, both cases have to be changed in step, and the literal 3 says nothing about why that is the limit.

The real difference is small. A CmdKey frame without the mark is not an event at all, whereas a CmdKeyNotice frame without the mark is still an event, only without a key code. Today a reader has to compare the nesting of the two cases to find that out. I want one local function that knows the key payload, with this rule as a single expression on result, and a named constant for the minimum length next to KeyMark.

I considered letting the two case labels share one body inside the switch. That would also remove the repetition, but it would put the longest body, with a second test of command, in the middle of otherwise short cases. A helper in the unnamed namespace keeps the switch as a plain overview of the commands and needs no declaration in the header. The helper returns a whole HandsetFrameEvent, so a payload that is too short simply yields the default event: result 0 and eventCode -1. I leave CmdRelease and CmdConnect alone, because they share only the assignment of result and have no payload layout in common.

Take the payload bytes 5, 1, 49 with length 5, so that payloadLength is 3. Under the present lines both commands give eventCode 49 and result 1, and the helper gives the same, because the mark is there. With 5, 0, 49 instead, CmdKey leaves eventCode at -1 and result at 0, while CmdKeyNotice leaves eventCode at -1 but sets result to 1. In the helper, marked is false for both, so eventCode stays -1 and result depends only on whether the command is CmdKeyNotice. With length 4, payloadLength is 2 and neither command produces an event, before or after.

The length check has to stay ahead of any access to payload[1] or payload[2], so the helper returns early before it reads either byte. Nothing changes for the callers in the base code and the fuzz target, since the signature and the results of DecodeHandsetFrame stay as they are. Tests should pin down the marked, unmarked and two-byte payloads for each of the two commands, checking result and eventCode together. The unmarked pair matters most, because it is the only input class on which the commands disagree.

@@ -4,7 +4,21 @@
 
 namespace {
 
-constexpr uint8_t KeyMark = 1; // payload byte 1 of a key frame
+constexpr uint8_t KeyMark = 1;      // payload byte 1 of a key frame
+constexpr int KeyPayloadLength = 3; // a key frame's payload up to and including the key code
+
+// Decodes the payload that CmdKey and CmdKeyNotice share. Without the mark it holds no key code, and then
+// only a notice is still an event.
+HandsetFrameEvent DecodeKeyFrame(int command, const uint8_t* payload, int payloadLength) {
+    HandsetFrameEvent event;
+    if (payloadLength < KeyPayloadLength)
+        return event;
+    bool marked = payload[1] == KeyMark;
+    if (marked)
+        event.eventCode = payload[2];
+    event.result = (marked || command == CmdKeyNotice) ? 1 : 0;
+    return event;
+}
 
 } // namespace
 
@@ -52,10 +66,8 @@
     int payloadLength = length - 2;
     switch (command) {
     case CmdKey:
-        if (payloadLength >= 3 && payload[1] == KeyMark) {
-            event.eventCode = payload[2];
-            event.result = 1;
-        }
+    case CmdKeyNotice:
+        event = DecodeKeyFrame(command, payload, payloadLength);
         break;
     case CmdRelease:
         if (payloadLength >= 1) {
@@ -69,13 +81,6 @@
         event.eventCode = ConnectEventCode;
         event.result = 1;
         break;
-    case CmdKeyNotice:
-        if (payloadLength >= 3) {
-            if (payload[1] == KeyMark)
-                event.eventCode = payload[2];
-            event.result = 1;
-        }
-        break;
     default:
         break;
     }
